The series tests check the exact points mostly through one way of reading them. The cursor is never walked, the count is checked for a single slice, and no slice is taken deliberately across the edge of a block. A series that keeps its raw numbers as doubles is not tested at all. If these readings drifted apart, a reader could lose or repeat points without any test failing. We want the tests to hold the readings to the same answer, including at block edges, after old points are dropped, and for doubles. One failure message also wrongly says both spikes have left the exact points; please correct it.

PlotSeries offers several ways to get at its exact points: `forEachExact`, a cursor from the member `exactPoints`, `countExact`, and `pointAtOrBefore`. The test helper that is also called `exactPoints` collects points through `forEachExact` alone and returns them. A test that relies on the helper therefore says something about that one walk and nothing about the others. The cursor is the largest hole, because it keeps its own chunk and index and has to step from one block to the next by itself.

Nothing here suggests that the program is wrong today. The weakness is that the readings can diverge unnoticed. The cursor exists for callers that want to pull points one at a time, probably an export that merges several series by time. In such a caller a skipped point at a block edge is just a missing row, which nobody is likely to spot.

The cheapest strong fix is in the helper itself. It already takes a slice, so it can walk the same slice with a cursor, compare the two sequences point by point, and compare `countExact` with the number collected. Existing callers of the helper then gain the comparison without changing. The alternative is a separate test for the cursor, but that would cover one arrangement of points and leave out the capped series and the one with a late point, which are the more interesting ones.

The comparison uses `std::equal` with both ends of both ranges, so a cursor that stops early or runs on fails as well as one that returns a wrong point. I keep it to a single `EXPECT_TRUE` rather than one expectation per point. The capped series returns tens of thousands of points, and one broken reading should not print that many failures. `EXPECT` is also the right family here, because the helper returns a value and `ASSERT` needs a void function.

For the newest point at or before a time I want a small helper that returns the raw number as an optional. Dereferencing the result of `pointAtOrBefore` directly is undefined behaviour when there is no point, whereas comparing an optional with a number simply fails. The existing direct checks stay as they are.

The first test has points at 1'000'001, 1'000'002 and 2'500'000 µs, and at present it counts the slice from 1'000'002 to 2'500'000 as 1 without looking at which point that is. With the new lines the slice is also read back, and its only point must have raw 0, which shows that the start is included and the end is not. Moving the end to 2'500'001 must give 2 points. Moving the start to 1'000'003 with the old end must give none, and so must a slice whose start equals its end. The same test asks the series for points before anything is appended, where the walks and the count must all come back empty.

Block edges need their own test. The series in it gets two full blocks and three more points, 10 µs apart, with the index as the raw number. Around each of the two edges it takes slices that start up to two points before the edge and end up to two points after its first point. Around the first edge, index 8192, the slice from index 8190 up to 8194 must hold 4 points, with raw 8190 first and 8193 last. A cursor that failed to move on would stop at 8191, and one that reset its index wrongly would repeat or skip a point, so both would fail in the helper.

That test also asks for the newest point 1 µs before each starting point. For index 8192 the time is 81'919 µs, and the answer must be raw 8191, the last point of the previous block. Stepping back over a block edge is a different path from stepping forward, so it deserves its own expectation.

The series of doubles is the other storage form. The header describes a wide series with the upper halves of the numbers in a separate array, and a constructor that takes a `ValueScale` and a `Raw` kind. I choose raw numbers that neither 32-bit form can hold: plus and minus 9007199254740991, -0.1 and 4294967296.5, with a plain 0 between rounds. The appends run a few points past one block, so the second block must have its upper halves too. The scale of 0.25 and -8 turns 100 into exactly 17, which avoids any question of rounding.

I stay with numbers that a float can approximate. The buckets store floats, and a raw number near the top of the double range would bring an out-of-range conversion into a test that is about exact storage. That is a separate question and would only blur what a failure means.

In the test of times that never go back, the late point is taken at 5 s, so two points share one time. That is a good place to pin down how ties are read. The slice of one microsecond at 5 s must hold both points, and the newest at or before 5 s must be the later append, raw 2 rather than 1. Just before 5 s there must be nothing, because the late point is not kept at the 3 s it arrived with.

The capped series matters because its oldest points are gone. Asking for anything before `oldestExactUs` must find no point, and a slice from 0 to just after that time must hold exactly one. After the second 200'000 appends the blocks have been reused, yet at present only `bytesReserved` is compared at that stage. The new lines read the points back: the raw numbers must all be 0, the newest time must be 39'999'900 µs, and the oldest must follow from the number kept. A stale number left in a reused block would show up there. The hour-long series gets the same reading, since it drops points by age and not by the cap.

In the long-stretch test the message on the `ASSERT_LT` says that the spikes are older than the exact points. That holds for the high spike only. The low one lies ten seconds before the end and is still kept exactly. I make the message name the high spike and back it with two expectations: nothing is found at or before `highAt`, and the point found at `lowAt` has raw -7000. This also shows a negative number coming back from a signed series. The lamp gets one line as well, because its raw 4 must stay 4 in the exact points although `valueOf` gives 1.

The file uses `std::numeric_limits`, `std::int64_t` and `std::pair`, and the new helper returns `std::optional`, so I include the standard headers for these directly rather than rely on what other headers bring in. The opening comment should also mention that the points read back alike. All of the expectations rest on what the header promises and on the numbers the tests append, so they should hold for the program as it stands.

@@ -1,10 +1,15 @@
-// The series of a plotted value: every point kept exactly, times that never
-// go back, the memory it takes bounded, and the line drawn from it keeping
-// every spike however long the stretch.
+// The series of a plotted value: every point kept exactly and read back the
+// same whichever way it is asked for, times that never go back, the memory it
+// takes bounded, and the line drawn from it keeping every spike however long
+// the stretch.
 
 #include "plot/PlotSeries.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +25,32 @@
 {
     std::vector<PlotSeries::Point> points;
     s.forEachExact(from, to, [&](const PlotSeries::Point& p) { points.push_back(p); });
+    // A cursor walks the same points, and the count is theirs.
+    std::vector<PlotSeries::Point> walked;
+    for (PlotSeries::Cursor c = s.exactPoints(from, to); !c.atEnd(); c.next())
+        walked.push_back(c.point());
+    const auto same = [](const PlotSeries::Point& a, const PlotSeries::Point& b) {
+        return a.timeUs == b.timeUs && a.raw == b.raw;
+    };
+    EXPECT_TRUE(std::equal(points.begin(), points.end(), walked.begin(), walked.end(), same))
+        << "the cursor gave " << walked.size() << " points, forEachExact " << points.size();
+    EXPECT_EQ(s.countExact(from, to), points.size());
     return points;
+}
+
+// The raw number of the newest point at or before a time, if there is one.
+std::optional<double> rawAtOrBefore(const PlotSeries& s, std::int64_t timeUs)
+{
+    const auto point = s.pointAtOrBefore(timeUs);
+    return point ? std::optional<double>(point->raw) : std::nullopt;
 }
 
 TEST(PlotSeriesTest, KeepsEveryPointExactlyAndScalesIt)
 {
     PlotSeries s(false, PlotSeries::Scale::Linear, 0.5f, -40.0f);
     EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(exactPoints(s).empty());
+    EXPECT_FALSE(s.pointAtOrBefore(kSecond).has_value());
     s.append(1'000'001, 100);
     s.append(1'000'002, 0);
     s.append(2'500'000, 4294967295.0);  // the largest unsigned long
@@ -45,7 +69,51 @@
     EXPECT_EQ(s.countExact(1'000'002, 2'500'000), 1u);
     EXPECT_EQ(s.pointAtOrBefore(2'499'999)->timeUs, 1'000'002);
     EXPECT_FALSE(s.pointAtOrBefore(1'000'000).has_value());
+    EXPECT_EQ(rawAtOrBefore(s, 2'500'000), 4294967295.0);
+    // A slice holds the point at its start and not the one at its end.
+    const auto slice = exactPoints(s, 1'000'002, 2'500'000);
+    ASSERT_EQ(slice.size(), 1u);
+    EXPECT_EQ(slice.front().raw, 0.0);
+    EXPECT_EQ(exactPoints(s, 1'000'002, 2'500'001).size(), 2u);
+    EXPECT_TRUE(exactPoints(s, 1'000'003, 2'500'000).empty());
+    EXPECT_TRUE(exactPoints(s, 1'000'002, 1'000'002).empty());
     // A signed series, raw and scaled, is the CSV export's test.
+}
+
+TEST(PlotSeriesTest, ASliceAcrossBlocksLosesAndRepeatsNothing)
+{
+    constexpr auto kBlock = static_cast<std::int64_t>(PlotSeries::kChunkPoints);
+    PlotSeries s(false, PlotSeries::Scale::Linear, 1, 0);
+    for (std::int64_t i = 0; i < 2 * kBlock + 3; ++i)
+        s.append(i * 10, static_cast<double>(i));
+    EXPECT_EQ(exactPoints(s).size(), 2 * PlotSeries::kChunkPoints + 3);
+    for (const std::int64_t edge : {kBlock, 2 * kBlock}) {
+        for (std::int64_t first = edge - 2; first <= edge + 1; ++first) {
+            for (std::int64_t end = first + 1; end <= edge + 2; ++end) {
+                const auto slice = exactPoints(s, first * 10, end * 10);
+                ASSERT_EQ(slice.size(), static_cast<std::size_t>(end - first)) << first << " to " << end;
+                EXPECT_EQ(slice.front().raw, static_cast<double>(first));
+                EXPECT_EQ(slice.back().raw, static_cast<double>(end - 1));
+            }
+            // Just before a point the newest is the one before it, in whichever block.
+            EXPECT_EQ(rawAtOrBefore(s, first * 10 - 1), static_cast<double>(first - 1));
+        }
+    }
+}
+
+TEST(PlotSeriesTest, ASeriesOfDoublesKeepsThemExactly)
+{
+    PlotSeries s(ValueScale::exact(ValueScale::Kind::Linear, 0.25, -8.0), PlotSeries::Raw::Double);
+    // But for the 0, numbers that 32 bits do not hold; on into a second block.
+    const std::vector<double> raws{9007199254740991.0, -9007199254740991.0, -0.1, 4294967296.5, 0.0};
+    const std::size_t count = PlotSeries::kChunkPoints + raws.size();
+    for (std::size_t i = 0; i < count; ++i)
+        s.append(static_cast<std::int64_t>(i), raws[i % raws.size()]);
+    const auto points = exactPoints(s);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(points[i].raw, raws[i % raws.size()]) << "point " << i;
+    EXPECT_EQ(s.valueOf(100), 17.0);
 }
 
 TEST(PlotSeriesTest, TimesNeverGoBack)
@@ -58,6 +126,10 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[1].timeUs, 5 * kSecond) << "taken at the newest time before it";
     EXPECT_EQ(points[1].raw, 2.0);
+    // Both points of the shared time are in its slice, the late one the newest.
+    EXPECT_EQ(exactPoints(s, 5 * kSecond, 5 * kSecond + 1).size(), 2u);
+    EXPECT_EQ(rawAtOrBefore(s, 5 * kSecond), 2.0);
+    EXPECT_FALSE(s.pointAtOrBefore(5 * kSecond - 1).has_value());
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i].timeUs, points[i - 1].timeUs);
 }
@@ -77,10 +149,20 @@
     ASSERT_EQ(points.size(), capped.exactCount());
     EXPECT_EQ(points.back().raw, 199'999.0);
     EXPECT_EQ(points.front().raw, static_cast<double>(200'000 - points.size()));
+    // Of those dropped, nothing is found any more.
+    EXPECT_EQ(points.front().timeUs, capped.oldestExactUs());
+    EXPECT_FALSE(capped.pointAtOrBefore(capped.oldestExactUs() - 1).has_value());
+    EXPECT_EQ(exactPoints(capped, 0, capped.oldestExactUs() + 1).size(), 1u);
     const std::size_t full = capped.bytesReserved();
     for (std::int64_t i = 200'000; i < 400'000; ++i)
         capped.append(i * 100, 0);
     EXPECT_EQ(capped.bytesReserved(), full) << "blocks are used again, nothing grows";
+    const auto reused = exactPoints(capped);
+    ASSERT_EQ(reused.size(), capped.exactCount());
+    EXPECT_EQ(reused.front().timeUs, static_cast<std::int64_t>(400'000 - reused.size()) * 100);
+    EXPECT_EQ(reused.back().timeUs, 39'999'900);
+    EXPECT_TRUE(std::all_of(reused.begin(), reused.end(), [](const PlotSeries::Point& p) { return p.raw == 0.0; }))
+        << "nothing is left of what a block held before";
     EXPECT_LT(full - start, (kCap + 2 * PlotSeries::kChunkPoints) * 8);
 
     // Beyond the hour the oldest go even below the cap, a block at a time.
@@ -92,6 +174,7 @@
     EXPECT_LE(hour.oldestExactUs(), 3600 * kSecond);
     EXPECT_GE(hour.oldestExactUs(), 3600 * kSecond - blockUs);
     EXPECT_LE(hour.exactCount(), 36'001u + PlotSeries::kChunkPoints);
+    EXPECT_EQ(exactPoints(hour).size(), hour.exactCount());
 }
 
 // The largest and smallest y of a line between two times.
@@ -121,7 +204,10 @@
             raw = -7000;
         s.append(t, raw);
     }
-    ASSERT_LT(s.exactCount(), 100'000u) << "the spikes are older than the exact points";
+    ASSERT_LT(s.exactCount(), 100'000u) << "the high spike is older than the exact points";
+    // The low one, ten seconds before the end, is still among them.
+    EXPECT_FALSE(s.pointAtOrBefore(highAt).has_value());
+    EXPECT_EQ(rawAtOrBefore(s, lowAt), -7000.0);
     std::vector<QPointF> line;
     s.displayPoints(0, 3600 * kSecond, 800, line);
     EXPECT_LE(line.size(), 1600u);
@@ -152,6 +238,7 @@
     lamp.append(3 * kSecond, 4);
     lamp.append(4 * kSecond, 0);
     EXPECT_EQ(lamp.valueOf(4), 1.0);
+    EXPECT_EQ(rawAtOrBefore(lamp, 3 * kSecond), 4.0) << "the mask is kept as it came";
     std::vector<QPointF> line;
     lamp.displayPoints(kSecond, 5 * kSecond, 800, line);
     const std::vector<QPointF> expected{{1, 0}, {2, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 0}};
